When an object that is already stored is modified, any attribute missing from the supplied value and id lists is reset to its template default. Saving with a partial list, or with an object that was loaded without its attribute values, therefore silently wipes recorded field data, including the repetitions of a group.

An attribute that is left out should keep what is stored for it, and get the default if nothing is stored. Supplied attributes are replaced as today, and values that belong to another feature type still go. Storing a new object must behave as it does now.

The loss comes from two steps that are each reasonable alone. `rewriteAttrs` deletes every `ATTR_VALUE` row of the object and then calls `InsertAttr`. `InsertAttr` walks the templates of the feature type and writes one row per template: the caller's value if `ids` names the template and `values` reaches that far, otherwise `defaultText(item)`. For a new object that fallback is right, because nothing else could be written. For a modified object the previous value has just been deleted, so the default takes the place of real data.

A concrete case makes this plain. Suppose a feature type has two text attributes, 31 and 32, with empty defaults, and an object stores "oak" for 31 and "north side" for 32. A caller modifies it with `ids` {31} and the single value "elm". Today both rows are deleted, 31 is written as "elm", and 32 is written as its empty default. The call returns true, and "north side" is gone without any sign of it.

Empty lists are worse. `rewriteAttributes` passes on `m_attrValues` and `m_attrIds` of the object as they are. If an object was read without its attributes and is then modified, for example only to rename it, both lists are empty and all of its attributes fall back to defaults. The property page reads through `GetAttrValue` and saves through `ModifyAttr`, so it probably always hands over complete lists and does not run into this. The code-level operations are the exposed ones.

Groups need the same care. A group has a row of its own, and its repetitions are rows of its members, one `idx` per repetition. When a group is left out today, the deletion takes the member rows as well, and `InsertAttr` writes back only the group's own row, because it calls `insertGroupRows` only for a given group. So keeping a group has to mean keeping its row and every member row together.

One option is to read the stored values through `GetAttrValue`, overlay the given ones and write the whole list back. I decide against it for two reasons. It sends untouched values through a conversion to `CAttrValue` and back to text, which may reformat a number. Also, the assignment of `CAttrValue` ignores a source without a kind, so overlaying such a value would not behave like passing it directly. Rows that nobody asked to change are best not touched at all.

So the deletion becomes selective. It spares the rows of attributes that belong to the feature type and are not given, where a member counts under its group's id. Everything else of the object still goes: given attributes, the members of a given group, and rows that belong to another feature type or to no template any more. That last part matters when an object is moved to a different feature type, since its old values must not linger beside the new ones.

After that deletion, whatever rows the object still has are exactly the ones being kept. I read their attribute ids into a set, and the insertion passes over a template that is not given and is in that set. A template that is not given and has no row still gets its default, which covers an attribute added to the template after the object was recorded.

In the example, the given list is "31". The row of 31 is deleted and the row of 32 stays, so the set holds 32. The insertion writes "elm" for 31 and leaves 32 alone, and the object reads back as "elm" and "north side". With empty lists the given list is empty, no row of the object's own feature type is deleted, and both old values remain. SQLite accepts an empty list after `not in` and treats the test as true, so this case needs no separate statement.

What counts as given has to be the same question in both steps. The insertion accepts an id only when its position lies within `values`, so an id without a matching value is treated as left out. The id list for the deletion must stop at the shorter of the two lists as well. Otherwise, with `ids` {31, 32} and one value, the row of 32 would be deleted and then replaced by the default, which is the very loss I want to prevent.

The insertion loop is now needed with and without kept ids, and I do not want two copies of it. I move it into a file-local function that takes the set of kept ids and a callback for writing a group's repetitions. `InsertAttr` passes an empty set, so a new object gets the same rows in the same order as before. It hands over the callback only at the top level, which preserves the present `groupId == 0` condition.

I also considered letting `InsertAttr` itself check which rows already exist. That would put an additional query on every new object that comes without a full list, although a new object has nothing stored to find. A bulk import would pay for it on each object. With the set passed in, only the modify path does the additional read.

The ids go into the statement text as numbers rather than as bound values, because the length of the list varies. They are integers formatted by `QString::number`, and the library manager has the same convention of letting only program-made ids into statement texts. The object id and the feature type id remain bound.

Failure handling keeps its shape. If the deletion or the read of the remaining ids fails, `rewriteAttrs` returns false before anything is inserted, and `ModifyAttr` runs it inside `sqlhelp::transaction`, which rolls back. The one thing a caller can notice beyond the fix is that leaving an attribute out no longer resets it; whoever wants the default back has to pass it as a value. Complete lists lead to a full replacement as before.

Tests should pin down a partial `ModifyAttr` that keeps the unnamed value, and a modification with empty lists that keeps all of them. A third should leave out a group with two repetitions and find both afterwards, and a fourth should give that group with one repetition and find only one. I would add a change of feature type that leaves no old rows behind, an id list longer than the value list, and an attribute without a stored row that receives its default.

@@ -10,8 +10,12 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -101,37 +105,102 @@
     return value;
 }
 
-} // namespace
-
-bool CPProject::InsertAttr(int dataId, int featureTypeId, AttrValueList& values, QVector<int>& ids)
-{
-    return InsertAttr(dataId, featureTypeId, values, ids, 0, 0);
-}
-
-bool CPProject::InsertAttr(int dataId, int featureTypeId, AttrValueList& values, QVector<int>& ids,
-                           int groupId, int index)
-{
-    if (!isDbOpen())
-        return false;
-    cpFeatureLibMgr::AttributeList templates;
-    m_libMgr.GetAttributeByFeatureID(featureTypeId, groupId, templates);
-    QSqlQuery q = query();
+// Writes the repetitions of the group attribute with this id.
+using GroupWriter = std::function<bool(int groupId, CAttrGroup& group)>;
+
+// The position of the template's value in the given lists, -1 when they leave it out. An id
+// without a value at its position counts as left out.
+int givenAt(const AttributeItem& item, const AttrValueList& values, const QVector<int>& ids)
+{
+    const int at = ids.indexOf(item.GetAid());
+    return at >= 0 && size_t(at) < values.size() ? at : -1;
+}
+
+// The ids that come with a value, as the inside of an SQL list.
+QString givenIdList(const AttrValueList& values, const QVector<int>& ids)
+{
+    QStringList texts;
+    for (int at = 0; at < ids.size() && size_t(at) < values.size(); ++at)
+        texts.append(QString::number(ids[at]));
+    return texts.join(QLatin1Char(','));
+}
+
+// Deletes the object's rows except those of the feature type's attributes that are not given.
+// The members of a group go or stay with their group. SQLite takes an empty list as well.
+bool deleteReplacedRows(QSqlQuery& q, int dataId, int featureTypeId, const QString& givenIds)
+{
+    return sqlhelp::run(q,
+                        QStringLiteral("delete from ATTR_VALUE where Gis_Data_ID=:0 and "
+                                       "ATTR_TYPE_ID not in(select ID from ATTR_TYPE where "
+                                       "Feature_Type_ID=:1 and (case when Group_ID=0 then ID "
+                                       "else Group_ID end) not in(%1));")
+                            .arg(givenIds),
+                        {dataId, featureTypeId});
+}
+
+// The ids of the attributes the object has rows for.
+bool readStoredIds(QSqlQuery& q, int dataId, QSet<int>& ids)
+{
+    if (!sqlhelp::run(q,
+                      QStringLiteral("select distinct ATTR_TYPE_ID from ATTR_VALUE where "
+                                     "Gis_Data_ID=:0;"),
+                      {dataId}))
+        return false;
+    while (q.next())
+        ids.insert(q.value(0).toInt());
+    return true;
+}
+
+// Inserts one row per template: the given value, else the default. A template that is not given
+// and whose id is in keptIds has its row already and is passed over.
+bool insertAttrRows(QSqlQuery& q, const cpFeatureLibMgr::AttributeList& templates,
+                    AttrValueList& values, const QVector<int>& ids, int dataId, int index,
+                    const QSet<int>& keptIds, const GroupWriter& writeGroup)
+{
     bool ok = sqlhelp::prepare(q, QStringLiteral("insert into ATTR_VALUE(VALUE,ATTR_TYPE_ID,"
                                                  "Gis_Data_ID, idx) values(:0,:1,:2,:3);"));
     for (size_t i = 0; ok && i < templates.size(); ++i) {
         const AttributeItem& item = *templates[i];
-        const int at = ids.indexOf(item.GetAid());
-        const bool given = at >= 0 && size_t(at) < values.size();
+        const int at = givenAt(item, values, ids);
+        const bool given = at >= 0;
+        if (!given && keptIds.contains(item.GetAid()))
+            continue;
         q.bindValue(0, given ? valueText(values[at], item) : defaultText(item));
         q.bindValue(1, item.GetAid());
         q.bindValue(2, dataId);
         q.bindValue(3, index);
         ok = sqlhelp::exec(q);
         // A group's repetitions are rows of its members, one idx a repetition.
-        if (ok && given && groupId == 0 && item.GetAttributeType() == GroupKind &&
+        if (ok && given && writeGroup && item.GetAttributeType() == GroupKind &&
             values[at].GetType() == GroupKind)
-            ok = insertGroupRows(dataId, featureTypeId, item.GetAid(), values[at].GetGroup());
-    }
+            ok = writeGroup(item.GetAid(), values[at].GetGroup());
+    }
+    return ok;
+}
+
+} // namespace
+
+bool CPProject::InsertAttr(int dataId, int featureTypeId, AttrValueList& values, QVector<int>& ids)
+{
+    return InsertAttr(dataId, featureTypeId, values, ids, 0, 0);
+}
+
+bool CPProject::InsertAttr(int dataId, int featureTypeId, AttrValueList& values, QVector<int>& ids,
+                           int groupId, int index)
+{
+    if (!isDbOpen())
+        return false;
+    cpFeatureLibMgr::AttributeList templates;
+    m_libMgr.GetAttributeByFeatureID(featureTypeId, groupId, templates);
+    // Only the top level has groups.
+    GroupWriter writeGroup;
+    if (groupId == 0)
+        writeGroup = [&](int id, CAttrGroup& group) {
+            return insertGroupRows(dataId, featureTypeId, id, group);
+        };
+    QSqlQuery q = query();
+    const bool ok =
+        insertAttrRows(q, templates, values, ids, dataId, index, QSet<int>(), writeGroup);
     m_libMgr.ReleaseAttributeList(templates);
     return ok;
 }
@@ -236,9 +305,20 @@
                              QVector<int>& ids)
 {
     QSqlQuery q = query();
-    return sqlhelp::run(q, QStringLiteral("delete from ATTR_VALUE where Gis_Data_ID= :0 ;"),
-                        {dataId}) &&
-           InsertAttr(dataId, featureTypeId, values, ids);
+    // The rows left after the deletion are those of attributes the lists leave out: they stay
+    // as they are stored.
+    QSet<int> keptIds;
+    if (!deleteReplacedRows(q, dataId, featureTypeId, givenIdList(values, ids)) ||
+        !readStoredIds(q, dataId, keptIds))
+        return false;
+    cpFeatureLibMgr::AttributeList templates;
+    m_libMgr.GetAttributeByFeatureID(featureTypeId, 0, templates);
+    const bool ok = insertAttrRows(q, templates, values, ids, dataId, 0, keptIds,
+                                   [&](int id, CAttrGroup& group) {
+                                       return insertGroupRows(dataId, featureTypeId, id, group);
+                                   });
+    m_libMgr.ReleaseAttributeList(templates);
+    return ok;
 }
 
 bool CPProject::ModifyAttr(int dataId, int featureTypeId, AttrValueList& values, QVector<int>& ids)
@@ -313,6 +393,7 @@
     return InsertAttr(object.m_id, object.m_featureTypeId, object.m_attrValues, object.m_attrIds);
 }
 
+// An object that was read without its attribute values keeps the stored ones.
 bool CPProject::rewriteAttributes(CPGpsGisData& object)
 {
     return rewriteAttrs(object.m_id, object.m_featureTypeId, object.m_attrValues, object.m_attrIds);
